The fade-in test for the statistics screen looks at a single row at each moment. A later row that shows too early would therefore go unnoticed, although fading in one after another is the point of the effect. The fade is also timed only on a first opening, while players open this screen again and again.

Please make the tests check that rows whose turn has not come are invisible, in their label and in their value. Also check that the fade starts over on a second opening, whether the screen was closed during the fade or after it.

The fade test walks through a table of moments. For each `Case` it moves the clock by `c.t - t` and then compares the label and the value of `c.row` with `c.alpha`. Each moment therefore says something about one row and nothing about the other five. The rows named in the table are 1, 3 and 6, so rows 2, 4 and 5 are not read by those cases at all.

That leaves a real gap in what the test's name promises. Suppose row 6 were fully visible from the moment the screen opens. The first case that reads row 6 is at 0.95 seconds and expects 0.8. A mistake that shows the row early and still gives the right values from 0.95 on passes every case. With the rule in the comment, row 6 should be invisible until 0.75 seconds, and no present case looks at it before then.

I give each case one more number: the first row that is still invisible at that moment. It follows from the start time 0.25 + r / 12. At 0.25 + 1 / 12.0 + 0.125, which is about 0.458 seconds, row 2 has started at about 0.417 and row 3 starts at 0.5, so the number is 3. Under the present lines this case checks only that row 1 is at 0.5. Under the new lines it also checks rows 3 to 6. At 0.95 and 1.0 seconds every row has started, so the number is 7 and the loop over waiting rows has nothing to visit.

I could compute that number inside the loop from the formula instead. I prefer to write it out, because the table already states its expected alphas as plain values, and a formula in the test would repeat the arithmetic that it is meant to check. Some cases fall exactly on the start of a row, such as row 4 at 0.25 + 4 / 12, which the third case reaches. A row at its start has alpha 0, so it still counts as invisible, and the tolerance of 1e-5 absorbs any rounding in the summed steps.

The check for waiting rows goes into the `StatsScreen` fixture as `expectHidden`, since two tests need it. It asks for an alpha of at most 1e-5 and not for one near 0. The present cases fix the alpha from a row's start onwards, but they do not say whether the value is clamped before it. What matters to a player is that the row cannot be seen, and an upper bound says exactly that. The helper reads both sprites of a row, because a value that appears before its label would be just as wrong.

The second gap is reopening. The state stack keeps one instance per state name and reuses it, except when fresh instances are switched on, so a clock or an alpha left over from the last visit is a plausible mistake. The new test opens the screen, spends the first frame that moves no time, advances by 0.5 or 1.0 seconds and pops the state. At 0.5 seconds the fade is still under way, and at 1.0 the last row has just become full, so both kinds of leftover state are covered.

After the second opening, the test again spends one frame and then moves to 0.25 seconds, where all rows must be hidden. At 0.5 seconds row 1 is at (0.5 - 1 / 3) / 0.25, which is 2/3, row 2 is at 1/3, and row 3 is only starting. If the clock went on from an earlier visit of 0.5 seconds, it would read 0.75 at the first check, row 1 would be full, and `expectHidden` would fail.

I use the reference that the second `open` returns and do not compare it with the first one, so the test holds whether or not the instance is reused. I also leave out the alphas of the very first frame, because the timing rule says nothing about them. The existing alpha comparisons keep their values and tolerance, and the screen itself needs no change.

@@ -94,6 +94,15 @@
 
 class StatsScreen : public test::ScreenFrame {
   protected:
+    // The rows from `first` to the last still wait for their turn: neither the label nor the value
+    // of any of them can be seen.
+    void expectHidden(const Stats& stats, std::size_t first) {
+        for (std::size_t row = first; row <= stats.rows(); ++row) {
+            EXPECT_LE(stats.label(row)->getAlpha(), 1e-5) << stats.shown() << " row " << row;
+            EXPECT_LE(stats.value(row)->getAlpha(), 1e-5) << stats.shown() << " row " << row;
+        }
+    }
+
     Stats& open() {
         Value args[] = {Value("layouts.stats")};
         return static_cast<Stats&>(app.state.push("states.stats", args));
@@ -109,18 +118,20 @@
         double t;
         std::size_t row;
         double alpha;
+        std::size_t hidden; // the first row that is still invisible; 7 when there is none
     };
     // Row r starts to fade in at 0.25 + r / 12 seconds and takes 0.25 more. Row 6 starts at 0.75,
-    // so at 0.95 it has reached 0.2 / 0.25 = 0.8, and at 1.0 it is full.
+    // so at 0.95 it has reached 0.2 / 0.25 = 0.8, and at 1.0 it is full. A row exactly at its
+    // start is still invisible.
     const Case cases[] = {
-        {0.25 + 1 / 12.0, 1, 0},
-        {0.25 + 1 / 12.0 + 0.125, 1, 0.5},
-        {0.25 + 1 / 12.0 + 0.25, 1, 1},
-        {0.25 + 3 / 12.0, 3, 0},
-        {0.25 + 3 / 12.0 + 0.05, 3, 0.2},
-        {0.95, 6, 0.8},
-        {1.0, 6, 1},
-        {1.0, 1, 1},
+        {0.25 + 1 / 12.0, 1, 0, 1},
+        {0.25 + 1 / 12.0 + 0.125, 1, 0.5, 3},
+        {0.25 + 1 / 12.0 + 0.25, 1, 1, 4},
+        {0.25 + 3 / 12.0, 3, 0, 3},
+        {0.25 + 3 / 12.0 + 0.05, 3, 0.2, 4},
+        {0.95, 6, 0.8, 7},
+        {1.0, 6, 1, 7},
+        {1.0, 1, 1, 7},
     };
     double t = 0;
     for (const Case& c : cases) {
@@ -130,6 +141,7 @@
         t = c.t;
         EXPECT_NEAR(stats.label(c.row)->getAlpha(), c.alpha, 1e-5) << c.t << " row " << c.row;
         EXPECT_NEAR(stats.value(c.row)->getAlpha(), c.alpha, 1e-5) << c.t << " row " << c.row;
+        expectHidden(stats, c.hidden);
     }
     EXPECT_NEAR(stats.label(6)->getAlpha(), 1, 1e-5);
 }
@@ -152,6 +164,28 @@
     }
 }
 
+TEST_F(StatsScreen, ASecondOpeningFadesInFromTheStart) {
+    // The first visit ends once during the fade and once when the last row has become full.
+    for (double closedAt : {0.5, 1.0}) {
+        Stats& first = open();
+        frame(0.016);
+        frame(closedAt);
+        EXPECT_GT(first.label(1)->getAlpha(), 0) << closedAt;
+        app.state.pop();
+
+        Stats& second = open();
+        frame(0.016);
+        frame(0.25);
+        expectHidden(second, 1);
+        // At 0.5 seconds row 1 is 1/6 and row 2 is 1/12 past its start, and row 3 only starts.
+        frame(0.25);
+        EXPECT_NEAR(second.label(1)->getAlpha(), 2 / 3.0, 1e-5) << closedAt;
+        EXPECT_NEAR(second.label(2)->getAlpha(), 1 / 3.0, 1e-5) << closedAt;
+        expectHidden(second, 3);
+        app.state.pop();
+    }
+}
+
 TEST_F(StatsScreen, AMusicFadeGoesOnWhileItIsShown) {
     runtime.music->playTrack("solo", "chords120", 1);
     // Fading out over 2 seconds loses half a level each second: 0.75 after 0.5 seconds, 0.25 after
